When a pixel stays unclaimed, `Blockers` is meant to name the territories that keep `t` off it, but its answer can disagree with the growth. It measures every pair by the plain `apart`, so a territory held off by a wider `farther` room is not named. It also reads only `t`'s own neighbour list, so it can name a territory that lists `t` as its neighbour. `Blockers` should judge each pair by the same room and the same neighbour relation as the growth, so its answer can be trusted when seeds are adjusted. What the growth claims must not change.

`Blockers` and `Presence::Blocked` answer two forms of the same question. `Blocked` says whether some territory that `t` may not meet owns land too close to pixel `i`, and `Blockers` says which territories those are. The growth acts on the first answer, and the map generator prints the second one after "kept off by" for land that stayed unclaimed. If the two disagree, the person reading that output moves seeds for the wrong reason, so I want both to rest on one definition of a pair.

At present they rest on two. The `Presence` constructor fills `room_` with the squared plain room and then overwrites both orders of each valid `farther` pair with `r * r`. It also fills `allowed_` symmetrically, so a neighbour listed by either side counts for both. `Blockers` does neither. Its radius is `rules.apart` rounded up, its circle test compares with `rules.apart * rules.apart`, and its neighbour test searches only `mine`, the list of `t` itself. Its own comment admits both limits.

Take `apart` 18, a `farther` entry for territories 1 and 2 with room 30, and land of territory 2 exactly 25 pixels to the right of pixel `i`. The two are not neighbours. `Blocked` for territory 1 compares 625 with 900 and refuses the pixel. `Blockers` scans offsets only from -18 to 18, never looks at the pixel 25 away, and returns an empty list if no other forbidden land is near. The growth was blocked, and the explanation says that nobody blocked it.

The opposite error comes from the neighbour lists. Suppose territory 2 lists 1, territory 1 does not list 2, and territory 2 owns land 5 pixels from `i`. `allowed_` holds for the pair in both orders, so `Blocked` passes over that land. `Blockers` finds no 2 in `mine` and reports 2 as a blocker. Most tables probably list each pair twice, but the constructor deliberately accepts tables that do not, so the diagnosis should accept them too.

The smallest remedy would be to add a `farther` lookup and a second list search inside `Blockers`. I decide against it, because that leaves two copies of the rule, and the next change to one of them would bring the disagreement back. Instead I put the rule in one helper, `SquaredRooms`, which returns for a single territory `t` the squared room it keeps from each territory 0..n. The constructor calls it for every territory, and `Blockers` calls it for the one it is asked about.

Building a whole `Presence` in `Blockers` is another possibility, and I reject it as well. That object needs its cells marked for every owned pixel before it can answer, and its pair table has (n + 1)² entries, while `Blockers` is asked about one pixel and one territory at a time. A single row costs one pass over `farther` and one over the neighbour lists, which is a reasonable price beside the square of pixels that `Blockers` already scans on each call.

With rows in that form, the separate `allowed_` table is no longer needed. A territory that `t` may meet gets `kMayMeet`, which is -1. A squared distance is never below 0, so the inclusive comparison in `Blocked` can never succeed for such a pair, and one lookup settles both questions. The `forbidden_` bits follow from the same value: a bit is set exactly where the room is 0 or more. A real room is a square and therefore cannot be mistaken for the marker, even if someone sets a room of 0.

The order inside the helper matters. The plain room comes first, then the `farther` entries in their order, so that a later entry for the same pair still overrides an earlier one, and entries naming a territory outside 1..n are still ignored. The markers for `t` itself and its neighbours are written last, because today `allowed_` wins over any room given to the pair. Since the constructor derives its values in that order, `Blocked` makes the same decision for each pixel as it does now, and the growth should claim the same land.

Element 0 of a row also gets the marker. In `owner`, 0 stands for sea or unclaimed land, which keeps nobody off. `Blocked` still skips 0 early, since that is the cheapest exit from its inner loop. `Blockers` can then drop its separate tests for 0 and for `t` itself, because both have a negative room.

The scan radius in `Blockers` has to follow the rooms as well. I take the largest value in the row, clamp it at 0 and round its square root up. The clamp covers a territory that may meet all the others, where the row holds only -1 and a square root would give no usable number. In the first example the radius becomes 30, 625 is within 900, and the result is territory 2. A third territory without a `farther` entry, also 25 pixels away, is now scanned but stays out of the result, because 625 exceeds its own 324. In the second example the row holds -1 for territory 2, so the land 5 pixels away is no longer reported.

A `farther` entry may also hold a room smaller than `apart`. Nothing in the constructor forbids it, and `Blocked` honours it. With a room of 10 for the pair and land 15 pixels away, `Blockers` today compares 225 with 324 and names a territory that did not block; afterwards it compares 225 with 100 and leaves it out. The signature, the ascending order and the single mention of each territory stay as they are, so the generator needs no change beyond the better answer it prints.

A test should pin the 25-pixel case with room 30, the same distance without a `farther` entry, a pair listed from one side only, and land exactly at the room's distance, which must still count. It is also worth comparing the `owner` array that `Grow` returns before and after on a small grid with one `farther` pair, because the constructor changes while its outcome must not.

@@ -17,6 +17,36 @@
 // The cost of a pixel no entry has reached yet; every finite offer compares below it, so the first
 // offer for a pixel is always taken.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The room of a pair that may stand at any distance: below every squared distance, so that no
+// pixel is ever within it.
+constexpr double kMayMeet = -1;
+
+// The squared room that territory `t` keeps from each territory 0..n: the one rule of what keeps
+// `t` off a pixel, for the growth and for `Blockers`.
+std::vector<double> SquaredRooms(const GrowthRules& rules, int t) {
+    // `neighbours` has element 0 unused, so n is the count of territories, numbered 1..n.
+    const int n = static_cast<int>(rules.neighbours.size()) - 1;
+    std::vector<double> room(rules.neighbours.size(), rules.apart * rules.apart);
+    // `farther` entries naming a territory outside 1..n are ignored; each entry holds for both
+    // orders of the pair, and a later entry for the same pair overrides an earlier one.
+    for (const auto& [a, b, r] : rules.farther) {
+        if (a < 1 || b < 1 || a > n || b > n) continue;
+        if (a == t) room[b] = r * r;
+        if (b == t) room[a] = r * r;
+    }
+    // Element 0 is the owner of sea and unclaimed land, which keeps nobody off.
+    room[0] = room[t] = kMayMeet;
+    // Neighbours may meet whichever of the two lists the other, so the table need not list each
+    // pair twice.
+    for (const int u : rules.neighbours[t])
+        if (u >= 1 && u <= n) room[u] = kMayMeet;
+    for (int u = 1; u <= n; ++u) {
+        const auto& theirs = rules.neighbours[u];
+        if (std::find(theirs.begin(), theirs.end(), t) != theirs.end()) room[u] = kMayMeet;
+    }
+    return room;
+}
 
 // Which territories own land in each square cell of the grid, so that a claim looks for
 // territories that are not its neighbours only in the few cells within reach.
@@ -40,32 +70,22 @@
         // The number of cells to scan on each side so that the widest room, including any
         // `farther` pair, is covered; widest 30 with cells of 9 gives ceil(3.33) = 4.
         reachCells_ = static_cast<int>(std::ceil(widest / cell_));
-        // Every pair starts with the squared plain room, apart².
-        room_.assign(static_cast<std::size_t>(n + 1) * (n + 1), apart_ * apart_);
-        // `farther` entries naming a territory outside 1..n are ignored; each entry sets both
-        // orders of the pair, and a later entry for the same pair overrides an earlier one.
-        for (const auto& [a, b, r] : rules.farther)
-            if (a >= 1 && b >= 1 && a <= n && b <= n)
-                room_[static_cast<std::size_t>(a) * (n + 1) + b] =
-                    room_[static_cast<std::size_t>(b) * (n + 1) + a] = r * r;
+        // One row of n + 1 rooms per territory; row 0 belongs to no territory.
+        room_.assign(static_cast<std::size_t>(n + 1) * (n + 1), kMayMeet);
+        for (int t = 1; t <= n; ++t) {
+            const std::vector<double> row = SquaredRooms(rules, t);
+            std::copy(row.begin(), row.end(), room_.begin() + t * (n + 1));
+        }
         // Rounds up, so a partial last column or row of cells still exists.
         columns_ = (grid.width + cell_ - 1) / cell_;
         rows_ = (grid.height + cell_ - 1) / cell_;
         present_.assign(static_cast<std::size_t>(columns_) * rows_ * words_, 0);
         forbidden_.assign(static_cast<std::size_t>(n + 1) * words_, 0);
-        // A territory is allowed beside itself and beside its listed neighbours in both
-        // directions, so the table need not list each pair twice.
-        allowed_.assign(static_cast<std::size_t>(n + 1) * (n + 1), false);
-        for (int t = 1; t <= n; ++t) {
-            allowed_[Pair(t, t)] = true;
-            for (const int u : rules.neighbours[t])
-                if (u >= 1 && u <= n) allowed_[Pair(t, u)] = allowed_[Pair(u, t)] = true;
-        }
         // Row t holds a bit for each territory that may not come near t; `Blocked` ANDs it with a
         // cell's bits to skip cells quickly.
         for (int t = 1; t <= n; ++t)
             for (int u = 1; u <= n; ++u)
-                if (!allowed_[Pair(t, u)]) forbidden_[t * words_ + u / 64] |= 1ull << (u % 64);
+                if (room_[Pair(t, u)] >= 0) forbidden_[t * words_ + u / 64] |= 1ull << (u % 64);
     }
 
     // Bits are only ever set, never cleared, so a cell may keep a bit for land that changed hands;
@@ -93,10 +113,11 @@
                 for (int py = gy * cell_; py < std::min(grid_.height, (gy + 1) * cell_); ++py)
                     for (int px = gx * cell_; px < std::min(grid_.width, (gx + 1) * cell_); ++px) {
                         const int u = owner_[grid_.Index(px, py)];
-                        if (u == 0 || allowed_[Pair(t, u)]) continue;
+                        if (u == 0) continue;
                         const double dx = px - x, dy = py - y;
                         // The distance is Euclidean and the test is inclusive: a forbidden pixel
-                        // exactly at the room's distance still blocks.
+                        // exactly at the room's distance still blocks. A pair that may meet has a
+                        // negative room, which no distance is within.
                         if (dx * dx + dy * dy <= room_[Pair(t, u)]) return true;
                     }
             }
@@ -119,8 +140,7 @@
     std::size_t words_ = 1;
     int cell_ = 4, reachCells_ = 1, columns_ = 0, rows_ = 0;
     std::vector<std::uint64_t> present_, forbidden_;
-    std::vector<bool> allowed_;
-    std::vector<double> room_;  // per pair: the squared room kept between them
+    std::vector<double> room_;  // per pair: the squared room kept between them, or kMayMeet
 };
 
 // Ties in cost are broken by pixel and then by territory; with the min-heap this fixes the order
@@ -325,19 +345,20 @@
 
 std::vector<int> Blockers(const FineGrid& grid, const GrowthRules& rules,
                           const std::vector<std::int16_t>& owner, int t, std::size_t i) {
-    // Uses only the plain room: `farther` pairs are not consulted, and only t's own neighbour list
-    // counts as allowed.
-    const int r = static_cast<int>(std::ceil(rules.apart));
+    // The same rooms as the growth's, `farther` pairs and neighbours listed by either side
+    // included, so that the answer names what really blocked `t`.
+    const std::vector<double> room = SquaredRooms(rules, t);
+    // The scan reaches as far as the widest room that t keeps; 0 when t may meet every territory.
+    const double widest = std::max(0.0, *std::max_element(room.begin(), room.end()));
+    const int r = static_cast<int>(std::ceil(std::sqrt(widest)));
     const int x = static_cast<int>(i % grid.width), y = static_cast<int>(i / grid.width);
-    const auto& mine = rules.neighbours[static_cast<std::size_t>(t)];
     std::vector<int> found;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            // Keeps the offsets inside the circle of radius `apart` within the scanned square.
-            if (dx * dx + dy * dy > rules.apart * rules.apart || !grid.Inside(x + dx, y + dy))
-                continue;
+            if (!grid.Inside(x + dx, y + dy)) continue;
             const int u = owner[grid.Index(x + dx, y + dy)];
-            if (u != 0 && u != t && std::find(mine.begin(), mine.end(), u) == mine.end() &&
+            // Each owner is held to its own circle within the scanned square.
+            if (dx * dx + dy * dy <= room[u] &&
                 std::find(found.begin(), found.end(), u) == found.end())
                 found.push_back(u);
         }
